Dropping a program file from a file manager onto one of the panel's path boxes treats the file as dragged text, so the box can end up with a file: URL mixed into whatever it already held, and that does not launch. Dropping a single local file should replace the box's contents with that file's plain path, ready to launch. Dropping text should work as it does now.

The path boxes are ordinary QLineEdit widgets, and a QLineEdit accepts a drop of anything that offers text. A file dragged from a file manager arrives as a list of URLs, and when the drag carries no text of its own, Qt supplies those URLs as the text. The line edit then inserts that text at the drop position. Nothing in the panel steps in: eventFilter hands every object other than Picture1 to QObject::eventFilter, and the loop in buildControls gives each box a name, a placeholder and a tool tip but no filter.

Take a box that holds xclock and a drop of /usr/bin/xeyes at the end of the text. With a drag that offers only the URL, the box now ends up as xclockfile:///usr/bin/xeyes, which names no program. With the new handling the same drop leaves /usr/bin/xeyes. For a file at /opt/My Tools/run, whose URL encodes the space as %20, toLocalFile gives back the real path with its space. That matters because startProgram runs a text naming an executable file as it stands, spaces included.

I install the panel itself as event filter on each box and handle the three events DragEnter, DragMove and Drop before the Picture1 check. A QLineEdit subclass overriding dropEvent would also work, but it means a new class for one small behaviour, while the panel already has an eventFilter. Repairing the URL later, in textChanged or at launch, is worse: by then the path may already be mixed with the old text, and a URL typed on purpose could not be told apart from a dropped one.

The new handling applies only when the drag carries exactly one URL and that URL is a local file. Plain text, a web link or several files give an empty path from draggedFile, so those events go on to the line edit as before. I do not check whether the file is executable, because a wrong choice is easier to see and correct as a plain path than as a URL. The path goes in through selectAll and insert rather than setText, since setText clears the undo history and the user may want the previous command back. The drop is answered as a copy, so a source that proposes a move has no reason to remove the file. The drop only fills the box; launching stays a separate step, because Return in a box starts the programs of all the filled boxes.

A test should send a Drop event with one local file URL to a box that already has text, and expect exactly the path, with the event accepted. It should repeat this with a path containing a space, and check that undo brings the old text back. It should also drop plain text and see it inserted rather than replacing the contents, and confirm that a drop does not emit programStarted.

@@ -15,15 +15,18 @@
 #include "windowsearch.h"
 #include "x11windows.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <cmath>
 
@@ -134,6 +137,8 @@
         auto *path = new QLineEdit(window);
         path->setObjectName(QLatin1String(kBoxNames[i]));
         path->setPlaceholderText(QString::number(i + 1));
+        // A file dropped on the box becomes its path; see eventFilter.
+        path->installEventFilter(this);
         const QString tip = tr("Programma del riquadro %1").arg(i + 1);
         path->setToolTip(tip);
         // The boxes are narrow: the tool tip shows the whole path.
@@ -268,8 +273,38 @@
     apply();
 }
 
+namespace
+{
+
+// The path of the one local file a drag carries; empty for plain text, web links and several files.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+} // namespace
+
 bool ProgramPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        // Any other drag goes on to the line edit, which inserts its text.
+        if (!file.isEmpty()) {
+            if (type == QEvent::Drop) {
+                // Unlike setText, insert keeps the old text within reach of undo.
+                box->selectAll();
+                box->insert(file);
+            }
+            // Always a copy, so that the source never takes the file for moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (watched != Picture1)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
